The walk is supposed to ignore whatever its callback returns, but the tests that go through Walk only ever hand it 0. If EnumFiles began to stop, skip a folder or change its count on a non-zero result, they would still pass.

Please let a test choose what the recording callback returns, and check that positive and negative results change neither the reported files nor the count, both without a depth limit and with one. Existing tests should keep getting 0. This matters because callbacks may return any int and rely on it having no effect.

Record stores the folder, the file name and the manager, and then returns a fixed 0. Its comment says that this is deliberate, because the walk counts a file whatever the callback says. Walk passes Record to EnumFiles and has no way to ask for a different result. The claim in that comment is therefore checked for one value only. The declaration of EnumFilesProc makes the same promise without restriction: the walk ignores the result.

The value 0 does catch one mistake: a walk that counted only files with a non-zero result would come back with 0 instead of the real count. It cannot catch the opposite family of mistakes. Suppose EnumFiles treated a non-zero result as a request to stop. With Record as it stands, that branch is never taken, so a tree of nine matching files still gives nine entries and a count of 9. A callback returning 1 would get one entry and then nothing more, and no walk made through Walk would show it.

I want the result to be chosen per walk, so Walk gets a last parameter, result, with a default of 0. Calls with four arguments compile as before and still make Record return 0. EnumFilesProc has no free context argument apart from the manager pointer, so the value has to reach Record through a global, just as the recorded entries leave it through g_seen. I could write a second callback for each value, but each one would repeat the recording code, and the copies could drift apart. Smuggling the number through the manager pointer would be worse, since that pointer has a meaning of its own.

A global that holds an option can leak into later walks. EnumFiles can also be called directly with Record, without going through Walk, and such a call should not inherit the value of an earlier walk. Walk therefore sets g_recordResult just before EnumFiles and puts it back to 0 straight after. The opening comment of the file already warns about results kept in globals, so it should mention this one too. The comment on Record also has to change, because a fixed 0 is no longer what it returns.

The choice of values matters. A result of 1 exposes a walk that stops on any non-zero or positive result, but it would hide a walk that adds the results up, because nine files returning 1 also sum to 9. A result of 2 would make that sum 18, and -1 would make it -9, so both differ from the true count. The value -1 also covers the common convention that a negative result means failure. I see no need for more values than 1, -1 and 2.

The tree needs more than one file in a folder. BuildLevels gives one file per level, f0.bmp to f6.bmp, so a walk that left a folder after its first file could still report all seven if it went on to the subfolder. I put g0.bmp next to f0.bmp and g1.bmp next to f1.bmp, which makes nine files in all. Without a depth limit the expected count is 9. With depth 2 only the start folder and l1 are covered, so the count is 4. The limited case shows that a non-zero result does not affect how deep the walk goes either.

For each depth, the test first walks with the default result and then repeats the walk with each of the three values. For example, at depth 2 with -1, the count must be 4, the list must hold four entries, and every entry of the default walk must be among them. I compare by lookup with Contains and not by position, because the order of the listing is not something the tests should depend on. The entries are distinct, so equal size plus containment means that both walks report the same files.

The failure messages should carry both the depth and the result, since one loop covers six combinations. The checks on the default walk come first, so a broken tree or filter shows up there and is not mistaken for a reaction to the callback. EnumFiles itself needs no change, because its documented behaviour already is what the test expects.

@@ -4,7 +4,8 @@
  * lets Record append an entry per reported file and returns a copy of the list. The path length
  * test runs a separate probe program instead and reads the system calls it made from Wine's log.
  * The stamp test has callbacks of its own that write to g_stamps. As the results sit in globals,
- * they must be cleared before each walk that is checked.
+ * they must be cleared before each walk that is checked. The value that Record returns is a global
+ * too; Walk sets it for its own walk and puts it back to 0 afterwards.
  */
 #include <windows.h>
 
@@ -23,21 +24,28 @@
 
 std::vector<std::string> g_seen;
 CSusiePluginManager* g_seenManager = nullptr;
-
-// Returns 0 on purpose: the walk counts a file whatever the callback says.
+int g_recordResult = 0;
+
+// Returns g_recordResult, which is 0 unless a test asks Walk for another value: the walk counts a
+// file whatever the callback says.
 int Record(const char* dir, const char* fileName, CSusiePluginManager* manager)
 {
     // A Windows file name cannot contain '|', so the entry shows exactly where the folder text
     // ended: "root\|top.bmp" and "root|top.bmp" stay different.
     g_seen.push_back(std::string(dir) + "|" + fileName);
     g_seenManager = manager;
-    return 0;
-}
-
-std::vector<std::string> Walk(const std::string& dir, const char* list, int depth, int* count)
+    return g_recordResult;
+}
+
+// `result` is what Record returns for every file of this walk.
+std::vector<std::string> Walk(const std::string& dir, const char* list, int depth, int* count,
+                              int result = 0)
 {
     g_seen.clear();
+    g_recordResult = result;
     *count = EnumFiles(dir.c_str(), list, depth, Record, nullptr);
+    // Tests also hand Record to EnumFiles directly; those walks must not inherit the value.
+    g_recordResult = 0;
     return g_seen;
 }
 
@@ -100,6 +108,38 @@
     }
 }
 
+TEST(EnumFiles, CallbackResultChangesNothing)
+{
+    TempDir root("result");
+    // One file per level, f0 .. f6, and a second one in the two upper folders, so that leaving a
+    // folder after its first file would lose something.
+    BuildLevels(root);
+    WriteBytes(root / "g0.bmp", "0");
+    WriteBytes(root / "l1\\g1.bmp", "1");
+    struct Case {
+        int depth;
+        int files;
+    };
+    const Case cases[] = {{0, 9}, {2, 4}};
+    // Adding up results of 1 would give the right count by chance; -1 and 2 would not.
+    const int results[] = {1, -1, 2};
+    for (const Case& c : cases) {
+        int count = 0;
+        const std::vector<std::string> plain = Walk(root.path, "bmp;", c.depth, &count);
+        EXPECT_EQ(count, c.files) << "depth " << c.depth;
+        EXPECT_EQ(plain.size(), static_cast<size_t>(c.files)) << "depth " << c.depth;
+        for (int result : results) {
+            const std::vector<std::string> seen = Walk(root.path, "bmp;", c.depth, &count, result);
+            EXPECT_EQ(count, c.files) << "depth " << c.depth << ", result " << result;
+            EXPECT_EQ(seen.size(), plain.size()) << "depth " << c.depth << ", result " << result;
+            for (const std::string& entry : plain) {
+                EXPECT_TRUE(Contains(seen, entry))
+                    << "depth " << c.depth << ", result " << result << ": " << entry;
+            }
+        }
+    }
+}
+
 TEST(EnumFiles, FiltersByExtensionAndNeverReportsDirectories)
 {
     TempDir root("filter");
